D3DXMatrixDecompose reports success for matrices whose upper rows are skewed against each other, but the rotation it returns then need not be a unit quaternion, so code that builds a matrix or a further product from it gets distortion. A sheared matrix should yield a proper unit rotation that keeps the direction of the first row, with the scales still being the row lengths. If the three rows lie in one plane, or so nearly that no rotation can be recovered, the call should fail as it does for a zero scale. Matrices without shear must decompose exactly as they do today.

D3DXMatrixDecompose takes the lengths of the three upper rows as the scales, divides each row by its own length and passes the result to D3DXQuaternionRotationMatrix. That is right when the matrix is a scale followed by a rotation, because the divided rows are then the rows of the rotation. Dividing by the length does nothing about the angle between two rows, though. If the rows are tilted towards each other, the matrix handed on has unit rows but is not a rotation.

The conversion has a stated precondition: the upper 3x3 part must be a pure rotation. In the branch for a positive trace it gets w from the diagonal and x, y and z from differences across it. These formulas fit together only if the rows are perpendicular as well as of unit length. The conversion does not test this, so D3DXMatrixDecompose, which accepts a matrix with scale in it, is the function that has to make the rows fit.

Shear is not an exotic input. A rotated child under a parent with unequal scales gets it as soon as the two matrices are multiplied, although neither of them contains shear alone. A caller that decomposes such a product gets S_OK today and has no sign that the quaternion is unusable.

Take a matrix with the upper rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The scales are 1, 1.414 and 1, and the second unit row is (0.707, 0.707, 0). The trace is 2.707, so s is about 3.851, which gives z = -0.184 and w = 0.963. The returned quaternion (0, 0, -0.184, 0.963) has a length of about 0.980 instead of 1, and the function returns S_OK.

That length matters to whatever comes next. D3DXMatrixRotationQuaternion is specified for a unit quaternion, and code such as the heading and car script functions passes it a rotation directly. I know of no call that feeds it a decomposed rotation, and that still has to be checked, but it is the obvious use of the result. Repeated multiplication would also shrink such a quaternion further each time.

Normalising the quaternion at the end would be the shortest remedy, but it only hides the symptom. The components come from formulas whose precondition is broken, so the rescaled quaternion would have length 1 without a clear relation to the rows. I prefer to restore the precondition before the conversion, so that the result has a definite meaning.

Returning D3DERR_INVALIDCALL for any shear would also be defensible, since scale, rotation and translation cannot reproduce such a matrix. It would, however, turn calls that succeed today into failures even where a sensible orientation exists. An iterative search for the closest rotation would favour no axis, but it needs a stopping rule and much more arithmetic. Gram-Schmidt is a fixed number of steps and is easy to describe: the first row keeps its direction, the second loses its share along the first, and the third loses its shares along both.

In the example, the dot product of the first two unit rows is 0.707, so the rows need straightening. Taking 0.707 times (1, 0, 0) from the second row leaves (0, 0.707, 0), which normalises to (0, 1, 0). The third row is already perpendicular to both and stays (0, 0, 1). The conversion then sees the identity: the trace is 3, s is 4, and the quaternion is (0, 0, 0, 1). The scales are still 1, 1.414 and 1, because they are written from the row lengths before any of this happens.

Straightening has a limit. If the second row is parallel to the first, or the third lies in the plane of the other two, the subtraction leaves nothing with a direction. With the rows (1, 0, 0), (2, 0, 0) and (0, 0, 1), the present code returns S_OK with about (0, 0, -0.289, 0.866), which has a length of only 0.913. The new code finds a remainder of zero for the second row and returns D3DERR_INVALIDCALL. That matches the case of a zero scale: the scales (1, 2, 1) and the translation are written, and the rotation output is left alone.

The test for a flat matrix cannot be against exactly zero, because rounding may leave a tiny remainder that points anywhere. Since the rows have unit length, float rounding in the subtraction is around 1e-7. A remainder of at least 0.001 therefore keeps the error in its direction to about one part in ten thousand. Anything shorter than 0.001 counts as flat, which corresponds to a row within roughly 0.06 degrees of the others.

Matrices without shear should not change at all, not even in the last bit. I therefore test the three dot products first and skip the straightening when each is at most 0.0001 in size. Rounding in an ordinary scaled rotation should stay well below that. Those matrices then go through the same division and the same conversion as now. A skew too small to cross the tolerance also takes that path, and its effect on the quaternion is negligible.

Mirrored matrices deserve a thought, because the header says that they are not detected. Their rows are still perpendicular, so a mirrored matrix without shear passes the test and gives what it gives today. Building the third row as a cross product of the first two would have changed this silently by flipping the row. Subtracting projections keeps the handedness that came in, so I avoid the cross product on purpose.

The unit rows now have to exist together before the matrix is filled, since straightening compares them with each other. This splits the single loop into one that divides and one that copies, with the check in between. The comments need to follow: the file's introduction says that the remainder goes straight to the conversion, and the note on row lengths should say what the scales mean under shear. A remark beside the trace formula also helps to explain why the rows must be perpendicular. No signature changes, and the header's sentence on zero scales remains true.

A test should check the sheared example for the identity quaternion and for the scales 1, 1.414 and 1. A second case with the third row (1, 1, 1) under two unit axes is worth having, because it needs both subtractions; its remainder (0, 0, 0.577) should again lead to the identity. The parallel rows should return D3DERR_INVALIDCALL and leave a preset rotation untouched while the scale and the translation are written. Finally, an ordinary scaled rotation should still return its scale and its quaternion within the usual float tolerance.

@@ -3,8 +3,9 @@
  * Hamilton product. The public multiplications swap their operands before calling it, so a product
  * reads left to right in the order the rotations are applied. Quaternion results are built in full
  * before they are written, or, in the inverse, what is still needed is read first, so an output
- * may be one of the inputs. Decomposing a matrix strips the scale from its rows and hands what
- * remains to the matrix-to-quaternion conversion.
+ * may be one of the inputs. Decomposing a matrix strips the scale from its rows, sets rows that
+ * shear has tilted back at right angles and hands what remains to the matrix-to-quaternion
+ * conversion.
  */
 #include "platform/d3dx/D3DXQuaternion.h"
 
@@ -24,6 +25,14 @@
 
 // Below this 1 - cos(angle) the interpolation is linear, as sin(angle) vanishes.
 constexpr float kSlerpLinearThreshold = 0.001f;
+
+// Up to this cosine two unit rows count as perpendicular. It is about 0.006 degrees off a right
+// angle, well above the rounding in an ordinary scaled rotation.
+constexpr float kPerpendicularTolerance = 0.0001f;
+
+// A unit row with less than this left, once its shares along the other rows are gone, lies flat
+// among them. Rounding is around 1e-7, so a longer remainder still has a reliable direction.
+constexpr float kFlatRowThreshold = 0.001f;
 
 // The quaternion of a rotation matrix whose largest diagonal element is at
 // `axis` (0, 1 or 2), for a trace that is not positive.
@@ -45,6 +54,41 @@
     }
     const float s = std::sqrt(1.0f + m._33 - m._11 - m._22) * 2.0f;
     return {(m._13 + m._31) / s, (m._23 + m._32) / s, s / 4.0f, (m._12 - m._21) / s};
+}
+
+// Whether three unit rows stand at right angles to each other, as those of a rotation do. The rows
+// of a mirrored rotation pass as well.
+bool ArePerpendicular(const D3DXVECTOR3 (&rows)[3])
+{
+    return std::fabs(D3DXVec3Dot(&rows[0], &rows[1])) <= kPerpendicularTolerance &&
+           std::fabs(D3DXVec3Dot(&rows[0], &rows[2])) <= kPerpendicularTolerance &&
+           std::fabs(D3DXVec3Dot(&rows[1], &rows[2])) <= kPerpendicularTolerance;
+}
+
+// The row less its share along a unit axis; what is left is perpendicular to that axis.
+D3DXVECTOR3 WithoutShareAlong(const D3DXVECTOR3& row, const D3DXVECTOR3& unitAxis)
+{
+    return row - unitAxis * D3DXVec3Dot(&row, &unitAxis);
+}
+
+// Sets three unit rows at right angles (Gram-Schmidt). The first keeps its direction, the second
+// stays in the plane it spans with the first, and the third ends up perpendicular to both on the
+// side where it was, so the handedness does not change. (1, 0, 0) and (0.707, 0.707, 0) become
+// (1, 0, 0) and (0, 1, 0). Returns false if the rows lie in one plane, or nearly so; they are then
+// no basis for a rotation and may be only partly straightened.
+bool StraightenRows(D3DXVECTOR3 (&rows)[3])
+{
+    for (int row = 1; row < 3; ++row)
+    {
+        D3DXVECTOR3 remainder = rows[row];
+        for (int settled = 0; settled < row; ++settled)
+            remainder = WithoutShareAlong(remainder, rows[settled]);
+        const float length = D3DXVec3Length(&remainder);
+        if (length < kFlatRowThreshold)
+            return false;
+        rows[row] = remainder / length;
+    }
+    return true;
 }
 } // namespace
 
@@ -154,6 +198,8 @@
     const float trace = m->_11 + m->_22 + m->_33;
     if (trace > 0.0f)
     {
+        // This relies on perpendicular unit rows. With tilted ones the four components do not
+        // belong together, and the quaternion need not have unit length.
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         *out = D3DXQUATERNION((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s,
                               s / 4.0f);
@@ -214,7 +260,8 @@
                             D3DXVECTOR3* outTranslation, const D3DXMATRIX* m)
 {
     // Scale x rotation multiplies each rotation row by its own scale, so the row lengths are the
-    // scales: (0, 2, 0) yields scale 2 and unit row (0, 1, 0).
+    // scales: (0, 2, 0) yields scale 2 and unit row (0, 1, 0). Under shear the scales are still the
+    // lengths of the rows as they stand in the matrix, before any straightening.
     const D3DXVECTOR3 rows[3] = {
         {m->_11, m->_12, m->_13}, {m->_21, m->_22, m->_23}, {m->_31, m->_32, m->_33}};
     const D3DXVECTOR3 scale(D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]),
@@ -224,15 +271,22 @@
     if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
         return D3DERR_INVALIDCALL;
 
+    const float scales[3] = {scale.x, scale.y, scale.z};
+    D3DXVECTOR3 unitRows[3];
+    for (int row = 0; row < 3; ++row)
+        unitRows[row] = rows[row] / scales[row];
+    // Rows without shear are left exactly as they are. Rows in one plane have no rotation to give,
+    // so they fail like a zero scale, with outRotation not written.
+    if (!ArePerpendicular(unitRows) && !StraightenRows(unitRows))
+        return D3DERR_INVALIDCALL;
+
     D3DXMATRIX rotation;
     D3DXMatrixIdentity(&rotation);
-    const float scales[3] = {scale.x, scale.y, scale.z};
     for (int row = 0; row < 3; ++row)
     {
-        const D3DXVECTOR3 unitRow = rows[row] / scales[row];
-        rotation.m[row][0] = unitRow.x;
-        rotation.m[row][1] = unitRow.y;
-        rotation.m[row][2] = unitRow.z;
+        rotation.m[row][0] = unitRows[row].x;
+        rotation.m[row][1] = unitRows[row].y;
+        rotation.m[row][2] = unitRows[row].z;
     }
     D3DXQuaternionRotationMatrix(outRotation, &rotation);
     return S_OK;
